Adding a driver script case, or accepting an intended change in what the driver prints, means producing the `.expected` file by hand, because the script tests can only compare. Please let the environment variable `MUROKAN_SCRIPT_RECORD` have them write it: `new` writes expected files that are missing, `all` also rewrites those that differ. Any other non-empty value should fail the script tests. Output from a run with the wrong exit status must not be recorded, and a recorded case should show as skipped, not passed. Without the variable, the script tests should behave as they do today.

The parameterised test `PrintsWhatIsExpected` has one way of working. It builds the path of the `.expected` file, asserts that the file exists, runs the driver, and compares both the exit status and the whole output. That is right for guarding behaviour, but it gives no help to someone who is creating or revising a case. The comment at the top says so indirectly: to add a case, one drops both NAME.script and NAME.expected into the directory.

The second of those files is the awkward one. Nobody writes a driver's output from memory, so in practice one runs the driver by hand, redirects its output and copies the result into place. The test takes care to run the driver in a new empty working directory, so that settings never come from an earlier run. A manual run can easily miss that and record output that the test does not reproduce. The test already holds exactly the right text in `r.out`, and it should be able to save it.

I want this to be a request made from outside, so an environment variable fits. A command-line flag would need a custom `main`, and the test program probably takes its `main` from the test library, which I would rather not disturb. A variable also works when a test runner starts each case in its own process. Reading it needs `std::getenv`, hence the `<cstdlib>` header.

There are two different needs, so I use two values instead of a plain switch. Someone adding a case wants only the missing file written, and an accidental rewrite of other cases would be harmful. Someone who has changed the driver's output on purpose wants the differing files replaced. `new` serves the first need and `all` serves both. An unset or empty variable means comparison only.

A value such as `1` or `ALL` is probably a mistake. If it were treated as unset, the user would see an ordinary comparison and wonder why nothing was written. I therefore map such values to `Record::Unknown`, and the script test fails at once with a message that names the two accepted values. This happens before the driver is started, so a typing error costs no time.

The decision to write belongs in a small function, `wants_recording`, which takes the mode, the path and the output. For a missing file it answers yes under `new` and `all`. For an existing file it answers yes only under `all`, and only when the contents differ from the output. An up-to-date file is therefore left alone even under `all`, and its test goes on to the normal comparison and passes.

The riskiest part is recording something that should not become an expectation. A run that hangs is ended with status 124, and its partial output could look plausible. The test already has a rule for the proper status: `status_for` gives 3 when the output contains a refused line, and 0 otherwise. `record_run` applies that same rule before it writes, so a script that deliberately provokes an error can still be recorded, while a crash or a timeout cannot.

Consider a new case whose script prints `one` and a newline and exits with 0, with no `.expected` file present. Under the present lines the existence assertion fails before the driver runs, whatever the environment holds. With `MUROKAN_SCRIPT_RECORD=new`, the run goes ahead, `wants_recording` returns true, and the four bytes of output are written. A second run with the same setting finds the file and compares against it. Without the variable, the missing file still fails in the same place with the same message.

Now take an existing file that holds `one`, while the driver prints `one` and `two` on separate lines. Today the text comparison fails, and it still does under `new`, because that value only concerns missing files. Under `all` the file is replaced, provided the status is 0. If the status is 124 instead, the file keeps its old contents and the test fails with the path and the status in its message.

Passing after a recording would be misleading, since the run would have been compared with itself. If the variable were left set in an automated run, a wall of passes would hide real regressions. `GTEST_SKIP` reports the case separately and its message says what was written, which is the honest result. Making it a failure would also be visible, but it would mix successful recordings with refused ones. The macro also returns from the test body, so the comparison below it is not reached.

Writing needs a little care as well. `write_file` opens the stream in binary mode, as `read_file` probably does, so the bytes survive a round trip. It closes the stream explicitly before asking whether it failed, because a full disk may only show when the buffer is flushed. A directory that is missing or read-only then becomes a failed test, not a silent loss.

I considered sending the existing long-script and load tests through the new writing helper too. They have nothing to do with recording, and touching them would blur the purpose, so I leave them as they are. For the same reason the existing exit status and text checks stay in place for each run where `wants_recording` answers no, including a run under `new` or `all` whose file needs no writing.

The tests should pin down the rules without touching the real script directory. One covers the mapping from variable values, including the null pointer that `std::getenv` returns when nothing is set. Another checks `wants_recording` against a missing, an identical and a differing file. A third checks that `record_run` replaces a longer text completely, accepts a refused line with status 3, and leaves the file untouched for statuses 124, -1 and a 0 that contradicts an error line. A fixture with a per-process temporary path removes its file before and after each of them.

Finally, the comment at the top has to explain the variable, because that is where someone adding a case looks first. It should also tell the reader to check what was recorded, since recording only captures what the driver does now and cannot tell whether that is correct. `MUROKAN_SCRIPT_DIR` probably points into the source tree, so that recorded files land beside their scripts. That still has to be checked in the build configuration, though the comparison already reads its files from the same place.

@@ -1,12 +1,19 @@
 // Runs every driver script in scripts/ through the built murokan-script and
 // compares what it prints with the script's .expected file, line by line.
-// To add a case, drop NAME.script and NAME.expected into scripts/.
+// To add a case, drop NAME.script and NAME.expected into scripts/, or drop in
+// NAME.script alone and have the other file recorded. The environment variable
+// MUROKAN_SCRIPT_RECORD makes the script tests write what the driver prints:
+//   new   writes the .expected files that do not exist yet
+//   all   also rewrites those that differ from what is printed
+// A recorded case is reported as skipped, since it compared nothing. Read what
+// was recorded before keeping it: it shows what the driver does, right or wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +57,14 @@
     return s.str();
 }
 
+// Makes `text` the whole content of the file `p`; false when that failed.
+bool write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed too
+    return !out.fail();
+}
+
 // Runs the driver with `arguments` in a new empty working directory, so that
 // files it reads at start-up (settings) never come from an earlier run. A run
 // that hangs is ended, with status 124.
@@ -86,14 +101,52 @@
     return refused ? 3 : 0;
 }
 
+// What MUROKAN_SCRIPT_RECORD asks for.
+enum class Record {
+    None,     // compare only
+    New,      // write the .expected files that are missing
+    All,      // write those that are missing or differ
+    Unknown,  // a value without a meaning, probably mistyped
+};
+
+// The mode for the variable's value, null when it is not set.
+Record record_mode(const char* value) {
+    const std::string v = value == nullptr ? "" : value;
+    if (v.empty()) return Record::None;
+    if (v == "new") return Record::New;
+    if (v == "all") return Record::All;
+    return Record::Unknown;
+}
+
+// Whether `mode` wants the output `out` written to the file `expected`. A file
+// that already holds `out` is left alone.
+bool wants_recording(Record mode, const fs::path& expected, const std::string& out) {
+    if (!fs::exists(expected)) return mode == Record::New || mode == Record::All;
+    return mode == Record::All && read_file(expected) != out;
+}
+
+// Writes what the run `r` printed to `expected`. The output of a run that
+// crashed, hung or ended with the wrong status is refused: false, as when the
+// file cannot be written.
+bool record_run(const RunResult& r, const fs::path& expected) {
+    return r.status == status_for(r.out) && write_file(expected, r.out);
+}
+
 class Script : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Script, PrintsWhatIsExpected) {
     const fs::path script = script_path(GetParam());
     const fs::path expected = fs::path(MUROKAN_SCRIPT_DIR) / (GetParam() + ".expected");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
+    const Record mode = record_mode(std::getenv("MUROKAN_SCRIPT_RECORD"));
+    ASSERT_TRUE(mode != Record::Unknown) << "MUROKAN_SCRIPT_RECORD must be new or all";
+    ASSERT_TRUE(mode != Record::None || fs::exists(expected)) << expected;
 
     const RunResult r = run_in_fresh_dir(shell_quoted(script.string()));
+    if (wants_recording(mode, expected, r.out)) {
+        ASSERT_TRUE(record_run(r, expected))
+            << "not recorded: " << expected << ", exit status " << r.status;
+        GTEST_SKIP() << "recorded " << expected << ", nothing was compared";
+    }
     EXPECT_EQ(r.status, status_for(r.out));
     // Whole texts, so that a failure shows a line diff.
     EXPECT_EQ(r.out, read_file(expected));
@@ -101,6 +154,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, Script, ::testing::ValuesIn(script_names()),
                          [](const auto& info) { return info.param; });
+
+// The rules of MUROKAN_SCRIPT_RECORD, tried on a file outside scripts/.
+class Recording : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+
+    const fs::path file = fs::temp_directory_path() /
+                          ("murokan-script-record-" + std::to_string(getpid()) + ".expected");
+};
+
+TEST_F(Recording, ModeFollowsTheVariable) {
+    EXPECT_TRUE(record_mode(nullptr) == Record::None);
+    EXPECT_TRUE(record_mode("") == Record::None);
+    EXPECT_TRUE(record_mode("new") == Record::New);
+    EXPECT_TRUE(record_mode("all") == Record::All);
+    EXPECT_TRUE(record_mode("1") == Record::Unknown);
+    EXPECT_TRUE(record_mode("ALL") == Record::Unknown);
+}
+
+TEST_F(Recording, WritesOnlyWhatTheModeAsksFor) {
+    // No file yet.
+    EXPECT_FALSE(wants_recording(Record::None, file, "one\n"));
+    EXPECT_TRUE(wants_recording(Record::New, file, "one\n"));
+    EXPECT_TRUE(wants_recording(Record::All, file, "one\n"));
+    // A file that holds the output already.
+    ASSERT_TRUE(write_file(file, "one\n"));
+    EXPECT_FALSE(wants_recording(Record::New, file, "one\n"));
+    EXPECT_FALSE(wants_recording(Record::All, file, "one\n"));
+    // A file that differs from the output.
+    EXPECT_FALSE(wants_recording(Record::None, file, "one\ntwo\n"));
+    EXPECT_FALSE(wants_recording(Record::New, file, "one\ntwo\n"));
+    EXPECT_TRUE(wants_recording(Record::All, file, "one\ntwo\n"));
+}
+
+TEST_F(Recording, RefusesARunThatEndedWrongly) {
+    EXPECT_TRUE(record_run({"one\nerror two\n", 3}, file));
+    EXPECT_EQ(read_file(file), "one\nerror two\n");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(record_run({"one\n", 0}, file));
+    EXPECT_EQ(read_file(file), "one\n");
+    // Hung, crashed, and a refused line that did not make the run fail.
+    EXPECT_FALSE(record_run({"two\n", 124}, file));
+    EXPECT_FALSE(record_run({"two\n", -1}, file));
+    EXPECT_FALSE(record_run({"error two\n", 0}, file));
+    EXPECT_EQ(read_file(file), "one\n");
+    // A place that cannot be written.
+    EXPECT_FALSE(record_run({"one\n", 0}, "/nonexistent/none.expected"));
+}
 
 TEST(Driver, ReadsStandardInputLikeAFile) {
     const std::string script = script_path("core_moves").string();
